The preset loading tests check damaged and unusable files thoroughly in one way only, by picking them in the preset box. The preset manager's own reading and loading calls, which the renderer relies on too, are never asked about these files. A dialog is answered with only one kind of bad file. The box test also never shows that a good preset still loads after the refusals. Please cover the same set of unusable files through the manager and through the dialog, and finish each of these tests with a good preset that loads, so a wrongly accepted file cannot slip through.

The test DamagedOrUnusablePresetFilesLoadNothing builds a set of bad preset files, writes them into the preset folder and picks each one in the box. After every pick it compares stateBytes() with the bytes taken before the loop, and at the end it expects dialogs->requestCount to be 0. That is a strong check, but it covers a single route: a selection that goes through the box.

There are two other routes. ProcessorPresetManager has readPresetFile and loadPresetFile, which promise the empty block and false for anything that is not one complete state tree, and the renderer loads through the manager without any box. The other route is the dialog that opens when a listed preset has vanished, where the user may choose any file at all. In AVanishedPresetAsksForAFileOnceAndLoadsOnlyAGoodOne the only unusable answer is garbage, so a preset with trailing bytes or a pipe never arrives that way.

This matters because the box could hide a weakness in the manager. If the box filtered something before calling the manager, the existing loop would still pass while a direct loadPresetFile accepted the file. The return values are also unobserved today: the box test sees only that the state does not change, not that the manager reports the refusal to its caller.

A second gap is that the loop in the box test checks only that nothing changes. Its ASSERT_GE on getSelectedItemIndex() proves that the menu lists the item, but not that a pick still leads to a load. If the box stopped reacting after the first refusal, every later comparison with before would succeed for the wrong reason. A good preset loaded after the loop closes that gap cheaply.

The bad files are the expensive part to get right, so I want one definition of them. Today the files are prepared inside the test body from folder.getChildFile ("Good.rcp"), which ties them to that test. I turn that preparation into writeUnusablePresets, a function in an unnamed namespace that takes the good preset and a target folder and returns the files it has written. Each test then loops over files instead of rows.

I considered putting the files into SetUp of a derived fixture, but the tests need different folders and a different order of steps. The box test wants the files in the preset folder before refreshMenu(), whereas the dialog test wants them in a sub-folder. I also considered a parameterised test per file. That would split one readable loop into many small cases, and it would lose the check that one refusal after another leaves the same state behind. A plain function keeps the existing style.

The function returns a std::vector, so no ASSERT macro may stand directly in its body, because those macros return void. The assertions that matter are inside the row lambdas, which do return void, as the Pipe row with its mkfifo check shows. The lambdas capture by reference, and that stays safe because each of them runs before writeUnusablePresets returns; only the juce::File values leave it.

In the box test the item text comes from file.getFileNameWithoutExtension(). The file is named after row.name with ".rcp" appended, so the text equals the name the loop uses today. For the Pipe row the file is Pipe.rcp and the text is "Pipe" both before and after. The silent setText, the ASSERT_GE, the cleared selection and the second setText keep their order, so no existing check is weakened.

The manager test needs no box. It calls makeManager(), adds Good.rcp with a low-pass value of 1000, sets the live value to 8000 and names the current preset "Mine". For each unusable file it expects readPresetFile to give a block of size 0, loadPresetFile to give false and the state bytes to equal before. Take the trailing-bytes case, a good preset with four extra bytes: today only the box meets it, and only the unchanged state is checked. With the new test, a loader that ignored the extra bytes would return true and move the low-pass value from 8000 to 1000, and both would be reported.

A file that does not exist belongs in the same test. loadPresetFile should return false for it too, and the request counter should stay at 0, because asking for a replacement is the box's business. I keep this case outside the shared files, since a missing file picked in the box is meant to open a dialog and would contradict the box test.

For the dialog route I list Gone.rcp, delete it behind the box's back and pick it once per unusable file. A small lambda, pickGoneAndAnswer, clears the selection, picks "Gone", expects exactly one pending dialog, answers it and expects no further dialog. With the pipe as the answer, the present tests say nothing at all. The new loop requires that the call returns, that pending is empty and that the state bytes still equal the snapshot.

The snapshot in that test needs some care, because a pending parameter change that reached the tree later could mark the preset modified and alter the bytes. I therefore flush the parameters, set modifiedId to false and only then take before. The menu is not refreshed after Gone.rcp is deleted, because a fresh listing would probably drop the item that the test picks.

Each of the three tests ends with the good preset: picked in the box, loaded by the manager, or given as the dialog's answer. In each case the low-pass value has to become 1000 after having been 8000. In the manager test I also compare the block from readPresetFile with contentOf (goodFile), so that a reader which returned the empty block for everything would not pass. In the dialog test requestCount has to equal the number of unusable files plus one, which confirms one dialog per pick.

The vanished-preset test keeps its rows and checks. I only extend the comment above its rows to say that garbage stands for the whole set there, and where the other kinds are answered. The opening comment of the file speaks only of picks in the box, so it has to name the other two routes as well. Nothing outside the tests changes, and what the new checks expect of the manager follows from the contract it documents for readPresetFile and loadPresetFile.

@@ -1,6 +1,7 @@
 /*
- * Picks presets in the box and checks what reaches the processor when the file behind the item is
- * damaged, is no regular file or has gone. A file that is there but unusable is refused silently,
+ * Loads presets by a pick in the box, by the preset manager's own calls and by the answer to a
+ * dialog, and checks what reaches the processor when the file is damaged, is no regular file or
+ * has gone. A file that is there but unusable is refused silently,
  * while a missing one makes the box ask for another through the dialogs. The tests compare the
  * full state bytes before and after, so a partly applied preset would show.
  */
@@ -10,14 +11,17 @@
 
 using namespace PresetTestSupport;
 
-TEST_F (Presets, DamagedOrUnusablePresetFilesLoadNothing)
-{
-    makeBox ({ { "Good.rcp", 1000.0f } });
-    const auto good = contentOf (folder.getChildFile ("Good.rcp"));
-
-    auto withoutValue = treeOf (folder.getChildFile ("Good.rcp"));
+namespace
+{
+/** Writes one file of every unusable kind into a folder, most of them made from a good preset,
+    and returns them. Each test sends the same files down another way of loading. */
+std::vector<juce::File> writeUnusablePresets (const juce::File& goodPreset, const juce::File& targetFolder)
+{
+    const auto good = contentOf (goodPreset);
+
+    auto withoutValue = treeOf (goodPreset);
     withoutValue.getChildWithProperty ("id", ParameterIds::hpKnob).removeProperty ("value", nullptr);
-    auto withTextValue = treeOf (folder.getChildFile ("Good.rcp"));
+    auto withTextValue = treeOf (goodPreset);
     withTextValue.getChildWithProperty ("id", ParameterIds::hpKnob).setProperty ("value", "loud", nullptr);
     auto withTrailingBytes = good;
     withTrailingBytes.append ("junk", 4);
@@ -55,8 +59,22 @@
         { "Pipe", [] (const juce::File& f) { ASSERT_EQ (mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0); } },
     };
 
+    std::vector<juce::File> files;
+
     for (const auto& row : rows)
-        row.make (folder.getChildFile (juce::String (row.name) + ".rcp"));
+    {
+        files.push_back (targetFolder.getChildFile (juce::String (row.name) + ".rcp"));
+        row.make (files.back());
+    }
+
+    return files;
+}
+} // namespace
+
+TEST_F (Presets, DamagedOrUnusablePresetFilesLoadNothing)
+{
+    makeBox ({ { "Good.rcp", 1000.0f } });
+    const auto unusable = writeUnusablePresets (folder.getChildFile ("Good.rcp"), folder);
 
     box->refreshMenu();
     set (ParameterIds::lpKnob, 8000.0f);
@@ -65,22 +83,94 @@
     liveTree().setProperty (currentPresetId, "Mine", nullptr);
     const auto before = stateBytes();
 
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.name);
+    for (const auto& file : unusable)
+    {
+        const auto name = file.getFileNameWithoutExtension();
+        SCOPED_TRACE (name);
         // The silent call proves that the menu lists the file, otherwise the loop would test
         // nothing. The selection is then cleared, because a ComboBox sends no notification when
         // the item it already shows is set again.
-        box->setText (row.name, juce::dontSendNotification);
+        box->setText (name, juce::dontSendNotification);
         ASSERT_GE (box->getSelectedItemIndex(), 0);
         box->setSelectedId (0, juce::dontSendNotification);
-        box->setText (row.name, juce::sendNotificationSync);
+        box->setText (name, juce::sendNotificationSync);
         pumpMessages();
 
         EXPECT_EQ (stateBytes(), before);
     }
 
+    // The refusals leave the box working. Without this, a box that stopped loading anything would
+    // pass the loop above.
+    box->setSelectedId (0, juce::dontSendNotification);
+    box->setText ("Good", juce::sendNotificationSync);
+    pumpMessages();
+    EXPECT_EQ (value (ParameterIds::lpKnob), 1000.0f);
+
     EXPECT_EQ (dialogs->requestCount, 0);
+}
+
+TEST_F (Presets, TheManagerItselfRefusesUnusablePresetFiles)
+{
+    // No box here: the renderer loads through the manager alone.
+    makeManager();
+    const auto goodFile = addPreset ("Good.rcp", 1000.0f);
+    const auto unusable = writeUnusablePresets (goodFile, folder);
+
+    set (ParameterIds::lpKnob, 8000.0f);
+    liveTree().setProperty (currentPresetId, "Mine", nullptr);
+    const auto before = stateBytes();
+
+    for (const auto& file : unusable)
+    {
+        SCOPED_TRACE (file.getFileName());
+        EXPECT_EQ (ProcessorPresetManager::readPresetFile (file).getSize(), 0u);
+        EXPECT_FALSE (manager->loadPresetFile (file));
+        EXPECT_EQ (stateBytes(), before);
+    }
+
+    // A missing file is refused like the others: asking for another one is the box's business.
+    EXPECT_FALSE (manager->loadPresetFile (folder.getChildFile ("Missing.rcp")));
+    EXPECT_EQ (stateBytes(), before);
+    EXPECT_EQ (dialogs->requestCount, 0);
+
+    EXPECT_EQ (ProcessorPresetManager::readPresetFile (goodFile), contentOf (goodFile));
+    EXPECT_TRUE (manager->loadPresetFile (goodFile));
+    EXPECT_EQ (value (ParameterIds::lpKnob), 1000.0f);
+}
+
+TEST_F (Presets, UnusableFilesChosenInTheDialogLoadNothing)
+{
+    makeBox ({ { "Good.rcp", 1000.0f }, { "Gone.rcp", 2000.0f } });
+    const auto goodFile = folder.getChildFile ("Good.rcp");
+    const auto unusable = writeUnusablePresets (goodFile, folder.getChildFile ("Spare"));
+    folder.getChildFile ("Gone.rcp").deleteFile(); // still listed, so a pick opens a dialog
+
+    set (ParameterIds::lpKnob, 8000.0f);
+    // A change that reached the tree after the snapshot would alter the bytes by itself.
+    flushParameters();
+    liveTree().setProperty (modifiedId, false, nullptr);
+    const auto before = stateBytes();
+
+    const auto pickGoneAndAnswer = [this] (const juce::File& answer)
+    {
+        box->setSelectedId (0, juce::dontSendNotification);
+        box->setText ("Gone", juce::sendNotificationSync);
+        ASSERT_EQ (dialogs->pending.size(), 1u);
+        dialogs->answer (answer);
+        pumpMessages();
+        EXPECT_TRUE (dialogs->pending.empty()) << "a bad choice opens no second dialog";
+    };
+
+    for (const auto& file : unusable)
+    {
+        SCOPED_TRACE (file.getFileName());
+        pickGoneAndAnswer (file);
+        EXPECT_EQ (stateBytes(), before);
+    }
+
+    pickGoneAndAnswer (goodFile);
+    EXPECT_EQ (value (ParameterIds::lpKnob), 1000.0f);
+    EXPECT_EQ (dialogs->requestCount, (int) unusable.size() + 1);
 }
 
 TEST_F (Presets, AVanishedPresetAsksForAFileOnceAndLoadsOnlyAGoodOne)
@@ -111,7 +201,8 @@
 
     // The order matters: the first three rows must leave the state at the snapshot, so the one
     // that loads comes last. The check after the loop builds on its 3000. An empty answer is a
-    // cancelled dialog.
+    // cancelled dialog. The garbage stands for every unusable file here; the test before this one
+    // answers with each kind.
     const Row rows[] = {
         { "Gone", {}, 8000.0f },
         { "Gone", garbage, 8000.0f },
